On the Alerts pane, an answer to "Allow notifications" that arrives after the user has switched tabs appears in the status line of whichever tab is open. If Alerts has been reopened meanwhile, its button stays even though notifications are allowed. The answer should show only on Alerts and update the button there.

The callback given to `allowNotifications` outlives the pane, so it guards itself with two `QPointer`s, `self` for the view and `button` for the pressed button. They prevent access to deleted objects, but they do not tell whether the answer still belongs on screen. `self` stays valid across tab changes, so `setStatus` runs on any tab. The status line is shared by the panes and is emptied on a tab change, so a late answer puts text back that has nothing to do with the tab being shown. `button` has the opposite problem: it refers to one particular pane, and each pane is built afresh when its tab is shown.

Suppose the user presses the button, moves to the General tab, and the answer is "Notifications are allowed.". Today that sentence appears over General. With the tab check the callback returns early and General's status line is left alone. If the user has already gone back to Alerts when the same answer arrives, today the status line says notifications are allowed while the new button stays visible, because `button` is null. With the new code the message is set and the new button is hidden.

Requiring `button` to be non-null before calling `setStatus` would be shorter and would cure the first case. However, a reopened Alerts pane would then get neither the message nor the button update. Checking `tab()` and looking the button up in `pane()` by object name handles both cases without any new member in the view. I search for a `QAbstractButton`, since `ActionButton` does not declare `Q_OBJECT` and `findChild` needs a type that does.

Dropping the answer on another tab loses little, because a pane opened later starts from the last known answer. A test should hold the answer back and deliver it in three situations: on the original pane, on another tab, where the status must stay as it was, and on a reopened Alerts pane, where an allowed answer must hide the button. Closing the window first must remain harmless, which the check on `self` still ensures.

@@ -162,6 +162,9 @@
         limits->addContent(part);
 
     auto* allow = new ActionButton(QStringLiteral("Allow notifications"));
+    // The name by which a late answer finds the button of the pane shown then.
+    const QString allowName = QStringLiteral("allowNotifications");
+    allow->setObjectName(allowName);
     auto* notifications = new Card;
     notifications->addContent(
         bodyText(QStringLiteral("Brimwell sends local notifications at most once every six hours per condition.")));
@@ -209,16 +212,18 @@
     allow->setVisible(known != allowed);
     // The answer may arrive after the tab has changed or the window has closed. The click
     // connection ends with the card, but the callback given to the model does not, so it checks
-    // these pointers, which turn null when their widgets are deleted.
+    // that the view still exists and shows this tab. The tab may have been left and opened again
+    // meanwhile, with a new pane, so the button is looked up in the pane shown then.
     QPointer<SettingsView> self(this);
-    QPointer<ActionButton> button(allow);
-    connect(allow, &ActionButton::clicked, notifications, [self, button, allowed, &model] {
-        model.allowNotifications([self, button, allowed, &model] {
+    connect(allow, &ActionButton::clicked, notifications, [self, allowName, allowed, &model] {
+        model.allowNotifications([self, allowName, allowed, &model] {
+            if (!self || self->tab() != SettingsTab::alerts) return;
             // The callback has no argument; the answer is read from the model's notice. With no
             // notice the text is empty, and setStatus hides the line.
             const std::string answer = model.notice().value_or(std::string());
-            if (self) self->setStatus(QString::fromStdString(answer));
-            if (button) button->setVisible(answer != allowed);
+            self->setStatus(QString::fromStdString(answer));
+            if (auto* button = self->pane()->findChild<QAbstractButton*>(allowName))
+                button->setVisible(answer != allowed);
         });
     });
 
